Wrapped text breaks well only where words are separated by ordinary spaces. Chinese and Japanese text moves to the next line as one block, an accent, skin tone or joined emoji can be cut off from the character it belongs to, and a line can stay wider than the area after a wrap. Lines should also break between ideographs and kana, without stranding closing or opening punctuation at those breaks. The ideographic space should behave like a space, attached marks should stay with their character, and a word moved down that is still too wide should be broken again.

BreakLines knows one kind of good break, the position after the last space on the current line, which it keeps in lastSpace. When a character overflows and there is no such space, it cuts directly before that character. This suits English labels. It fails in three ways for other text, and all three come from the few lines that choose the cut.

The first failure concerns scripts written without spaces. Take "ab ", followed by four ideographs, with every advance at 10 and a limit of 50. The third ideograph overflows at index 5, and lastSpace is 2, so the present lines cut at 3. The result is "ab " with a width of 20, and then all four ideographs with a width of 40. Chinese and Japanese allow a break between most neighbouring characters, so two of the ideographs belong on the first line, which then has a width of exactly 50.

The second failure concerns characters that belong to the one before them. An accent, a variation selector or an emoji after a zero-width joiner is just another index to the overflow test. If an emoji has an advance of 50 in an area 40 wide, the variation selector after it has an advance of zero, yet the test 50 + 0 > 40 is true and i is greater than begin. The present code therefore cuts before the selector and adds a line with nothing to draw. An overflowing emoji after a joiner is likewise separated from its sequence.

The third failure occurs even in plain English. After a cut the code recounts the characters that moved down and then accepts the overflowing character without testing it again. Take "i bbb" with advances of 2 for i, 3 for the space and 10 for b, and a limit of 29. The last b overflows at 25 + 10, and the cut comes after the space. The moved "bb" is 20 wide, and the last b makes it 30, which exceeds 29. The line stays too wide because the test runs only once per character.

I want to treat these as one problem, namely where a line may be cut, instead of adding special cases around lastSpace. A predicate on two neighbouring characters, CanBreakBetween, says whether a good break lies between them, and lastBreak remembers the latest such index. For text separated by spaces, the index after the last space before a visible character is the same position that lastSpace + 1 gives today, so ordinary labels keep their breaks unless the repeated test applies.

For ideographs, the predicate allows a break when either neighbour is an ideograph, kana or full-width character. Allowing it on either side lets a Latin word next to Chinese text stay whole while the line can still end between the two. I leave out Hangul syllables on purpose, because Korean separates words with spaces, and cutting inside its words would make those labels worse.

Breaking between all ideographs would place a full stop or a closing bracket at the start of a line, which looks wrong to any reader of these languages. Two short character tables prevent this: one lists characters that should not start a line, including small kana and the long vowel mark, and the other lists characters that should not end one. With advances of 10 and a limit of 40, four ideographs and a full stop overflow at the full stop. The latest allowed break is before the fourth ideograph, so the lines are three ideographs and then the fourth with its full stop. The tables also hold Latin punctuation and quotes, because mixed text often uses them.

These tables guide the choice of good breaks only. When a run has no allowed break, the line still has to be cut somewhere, and the fallback remains a cut just before whatever overflows. A long word in a narrow label therefore still breaks inside the word. The fallback must respect attached characters, however, so I track cluster, the index where the latest character with its marks begins, and cut there instead of at i. If that index is the start of the line, there is nothing to cut and the whole cluster stays, however narrow the area is.

A space never counts as the base of a cluster. Today a break after a space is allowed whatever follows it, even a joiner, and I keep that. It also means that each index stored in lastBreak is the start of a cluster. A cut at lastBreak therefore cannot leave cluster before the new begin, which keeps the two indices consistent.

The repeated test becomes a while loop in place of a single condition. It ends quickly. The first pass can cut at lastBreak, after which lastBreak is no longer greater than begin. The next pass can cut at cluster, after which cluster equals begin and the loop stops. A character therefore causes at most two cuts. For "i bbb" with the limit of 29, the lines become "i ", "bb" and "b", with widths 2, 20 and 10. An unbounded width never satisfies the comparison, so measuring without a limit does not enter the loop body.

The line break branch becomes simpler. A stored break counts only if it is greater than begin, and after a newline begin is i + 1, beyond any stored index. Nothing needs resetting there except width, so lastBreak needs no special value for "none" either.

The ideographic space, U+3000, joins IsSpace. Otherwise it would overflow like a visible character and could open a line with a blank. As a space, it hangs past the edge, its trailing width is left out of the line width, and a break may follow it. The consequence is that a text ending in U+3000 measures narrower than it does now, in the same way that a trailing ordinary space already takes no width.

Measured and drawn text stay consistent, since Measure and BestFitSize run the same Layout. Callers will notice different results, though. A wrapped label with Chinese text may need fewer lines, an English word that used to overhang may take one more, and BestFitSize may choose a larger size when new breaks let the text fit. The comment on wrap in TextSettings speaks only of spaces and overlong words, so its wording is worth revisiting separately.

Tests should take their limits from measured advances, not fixed numbers, because the fallback font for ideographs probably differs between machines. I would check that ideographs after a short Latin word share its line, that a full stop never starts the second line in the five-character case, and that an emoji with a variation selector in a very narrow area gives one entry in lineWidths. A further case should wrap a short word followed by a word slightly wider than the area and require every line width to be within the limit. The existing checks on "YOUR TURN NOW" and on the long run of A cover the behaviour that must stay.

@@ -3,7 +3,8 @@
  * advance per character, has BreakLines cut the text by them, then aligns the block and walks each
  * line with a pen. Measure and BestFitSize run the same Layout and read its size, so measured and
  * drawn text break alike. Characters keep their index throughout, which ties glyphs and carets
- * back to the text.
+ * back to the text. Lines break after spaces and between ideographs; a cluster, meaning a character
+ * with the marks and joiners attached to it, is never split.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine::UI {
 
@@ -22,18 +24,67 @@
     float width;     // trailing spaces excluded
 };
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// Characters that look wrong at the start of a line, so no break between ideographs precedes them.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"!%),.:;?]}'\"\u00A0\u2019\u201D\u2026"                               // Latin, no-break space
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"  // CJK punctuation
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"        // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"        // small katakana
+    U"\u30F5\u30F6\u30FB\u30FC"                                            // middle dot, long vowel
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";       // full-width forms
+// The same for the end of a line: opening brackets and quotes, and the no-break spaces.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"([{'\"\u00A0\u2018\u201C\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+// U+3000 is the ideographic space of Chinese and Japanese text.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 // Joiners and variation selectors shape emoji sequences; drawn alone they would be boxes.
 bool IsInvisible(char32_t c) { return c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF; }
-
-// Greedy breaking: each line takes characters until one overflows, then is cut after its last
-// space, or before the overflowing character if it has none. With advances of 10 and a limit of
-// 40, "ab cd" overflows at d, so the lines are "ab " (width 20) and "cd".
+// Characters that modify the one before them: accents, kana voicing marks and emoji skin tones.
+bool IsMark(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
+           InRange(c, 0x20D0, 0x20FF) || InRange(c, 0x3099, 0x309A) || InRange(c, 0xFE20, 0xFE2F) ||
+           InRange(c, 0x1F3FB, 0x1F3FF);
+}
+// Ideographs, kana and full-width forms, which are written without spaces between words. Hangul is
+// left out because Korean does separate its words.
+bool IsIdeographic(char32_t c) {
+    return InRange(c, 0x2E80, 0x312F) || InRange(c, 0x31A0, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) ||
+           InRange(c, 0xFF01, 0xFF60) || InRange(c, 0x20000, 0x3FFFD);
+}
+
+// Whether two neighbours belong to one cluster, which no wrap may split. Nothing attaches to a
+// space, so every break that CanBreakBetween allows is also the start of a cluster.
+bool IsJoined(char32_t previous, char32_t next) {
+    return !IsSpace(previous) && (previous == 0x200D || IsInvisible(next) || IsMark(next));
+}
+
+// Whether a line may well end at previous and the following one begin with next.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+    if (IsSpace(next))
+        return false; // a space stays on the line before the break
+    if (IsSpace(previous))
+        return true;
+    if (IsJoined(previous, next) || (!IsIdeographic(previous) && !IsIdeographic(next)))
+        return false;
+    return NOT_AT_LINE_END.find(previous) == std::u32string_view::npos &&
+           NOT_AT_LINE_START.find(next) == std::u32string_view::npos;
+}
+
+// Greedy breaking: each line takes characters until one overflows, then is cut at the last place
+// CanBreakBetween allows, or before the overflowing cluster if there is none. With advances of 10
+// and a limit of 40, "ab cd" overflows at d, so the lines are "ab " (width 20) and "cd". Four
+// ideographs and a full stop overflow at the full stop, which may not start a line: the first
+// line keeps three ideographs, and the fourth moves down with the full stop.
 std::vector<Line> BreakLines(const std::u32string& text, const std::vector<float>& advances, bool wrap, float maxWidth) {
     std::vector<Line> lines;
     std::size_t begin = 0;
     float width = 0.0f;
-    std::size_t lastSpace = std::u32string::npos; // index of the last space on the current line
+    std::size_t lastBreak = 0; // latest index a line may well start at; counts only when past begin
+    std::size_t cluster = 0;   // where the cluster of the current character starts
     auto trimmedWidth = [&](std::size_t from, std::size_t to) {
         while (to > from && IsSpace(text[to - 1]))
             --to;
@@ -45,24 +96,28 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'\n') {
             lines.push_back({begin, i, trimmedWidth(begin, i)});
-            begin = i + 1, width = 0.0f, lastSpace = std::u32string::npos;
+            begin = i + 1, width = 0.0f;
             continue;
         }
-        // Spaces may hang past the edge instead of wrapping. The test against begin leaves at
-        // least one character on a line, however narrow the area.
-        const bool overflows = wrap && width + advances[i] > maxWidth && i > begin && !IsSpace(text[i]);
-        if (overflows) {
-            const std::size_t breakAt = lastSpace != std::u32string::npos ? lastSpace + 1 : i;
-            lines.push_back({begin, breakAt, trimmedWidth(begin, breakAt)});
-            begin = breakAt, lastSpace = std::u32string::npos;
+        if (i == begin || !IsJoined(text[i - 1], text[i]))
+            cluster = i;
+        if (i > begin && CanBreakBetween(text[i - 1], text[i]))
+            lastBreak = i;
+        // Spaces may hang past the edge instead of wrapping. A second round is needed when the
+        // characters moved down still leave too little room for this one.
+        while (wrap && !IsSpace(text[i]) && width + advances[i] > maxWidth) {
+            const std::size_t cut = lastBreak > begin ? lastBreak : cluster;
+            // Leaves at least one cluster on a line, however narrow the area.
+            if (cut <= begin)
+                break;
+            lines.push_back({begin, cut, trimmedWidth(begin, cut)});
+            begin = cut;
             width = 0.0f;
-            // The characters after the space move down to the new line, so their widths are
+            // The characters after the cut move down to the new line, so their widths are
             // counted again.
             for (std::size_t k = begin; k < i; ++k)
                 width += advances[k];
         }
-        if (IsSpace(text[i]))
-            lastSpace = i;
         width += advances[i];
     }
     // Pushed even when empty, so there is at least one line: empty text gives one, and a final
